In a frame capture or GL debugger, the renderer's work is hard to read. Its buffers and vertex array appear as bare numbers, and the calls of quad flushes, custom commands and batch commands run together in one flat list. When the GL context has debug output on, please give the renderer's GL objects readable names and show each frame, quad flush, custom command and batch command as a named group, with a flush saying which quads it covers. Without debug output, rendering should make no extra GL calls per frame, and the draw statistics must stay as they are.

The renderer mixes several kinds of GL work within one frame. `render()` calls `drawQueue()` when the GL view is assigned, `flush()` uploads and draws a range of quads, and `runOtherCommand()` executes custom and batch commands. None of these functions tells GL what it is doing. A capture tool therefore sees uploads, binds and draws with no boundaries, and someone chasing a wrong draw has to guess whether it comes from the quad buffer or from a node's own function.

The objects have the same problem. `initGLView()` generates the buffers, and a vertex array when `usesVAO_` is true, then sets `glViewAssigned_` without attaching any name. In a capture the quad buffer and the index buffer are just two integers among all the other buffers of the program.

KHR_debug solves both problems: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. GLEW, which the file already uses, exposes these functions and the `GLEW_KHR_debug` flag. Printing a trace from these functions would be a poorer answer, because text on a console cannot be matched easily to the calls inside a capture.

The names should cost nothing in normal play, so I need a condition stricter than the presence of the extension. `glIsEnabled(GL_DEBUG_OUTPUT)` is a good test: KHR_debug specifies that debug output starts enabled in a debug context and disabled in others, and a program can also enable it explicitly before the view is initialised. I ask once in `initGLView()` and keep the answer in a file-local bool. That function runs again after the context is re-created, so a new context gets its own answer. The one limit is that switching debug output on later has no effect until the next `initGLView()`, which seems reasonable for a development aid.

Labelling has an ordering trap. A name from `glGenBuffers` is not yet a buffer object until it is bound for the first time, and `glObjectLabel` reports an error for a name that is not an object. For that reason the labels go at the end of `initGLView()`, just before `glViewAssigned_` becomes true, when the setup functions have probably bound everything while loading the initial contents. That binding order is worth confirming when the change is tested. The vertex array is labelled only when `usesVAO_` is true, since the other branch generates buffers alone.

For the groups I prefer a small scope object, `DebugGroup`, over paired push and pop calls. A custom command runs an arbitrary function, and a destructor pops the group even if that function throws. The object also remembers whether it pushed, so a change of the shared flag inside a command cannot cause a pop without a push, or leave a group open. In `runOtherCommand()` the two cases need braces, because a `switch` may not jump past an initialised local. The default case still does nothing and opens no group.

A flush group should say which quads it covers, since a frame can have several flushes. With `start` 0 and `end` 40, `flush()` today increments `flushes_`, uploads and draws, and a capture shows only those calls. With the group, the same calls sit under "quads 0 to 39". A following flush with `start` 40 and `end` 100 is shown as "quads 40 to 99". The `end` argument is exclusive, so the label subtracts one. The text is formatted only when the group is really open, and its buffer of 64 characters holds any pair of 64-bit positions.

A batch command shows that the results do not move. If `execute()` returns true, `drawCalls_` still goes up by one and `lastMaterialID_` is still reset to 0. The only difference under debug output is that the atlas draw appears inside a group called "batch command", itself inside "renderer frame". Groups and labels change neither bindings nor blend state, so the engine's state cache stays correct.

Two side effects exist only with debug output on. Pushing and popping a group generates debug messages, so an installed callback may receive notifications for each one. Popping also restores the message filter that was in force at the push, so a custom command that calls `glDebugMessageControl` affects only its own group. The engine also has a table of per-frame GL calls that benchmarks can replace with counters. The groups go straight to GL instead, because that table has no entry for them, so measurements should use a context without debug output.

A test should render the same scene with and without debug output and compare pixels, draw calls, drawn quads and flushes. In a debug context it should also read the buffer labels back with `glGetObjectLabel`, check that the group stack depth is the same after `render()` as before, and confirm that `glGetError` reports nothing. A custom command that reads the stack depth from inside its function would show that both the frame group and the command's own group are open at that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/batch_command.h"
 #include "engine/render/configuration.h"
@@ -37,6 +38,49 @@
     vertex.vertices.x = a * x + c * y + tx;
     vertex.vertices.y = b * x + d * y + ty;
   }
+};
+
+// Whether names and groups are worth sending: the context supports KHR_debug and has debug
+// output on, as a debug context has from its start. Asked once per context, by initGLView.
+bool debugOutputOn = false;
+
+void queryDebugOutput() {
+  debugOutputOn = GLEW_KHR_debug && glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+// Names a GL object for debuggers and frame captures. It must have been bound once: until then
+// a generated name is no object yet.
+void labelObject(GLenum kind, GLuint object, const char* label) {
+  if (debugOutputOn) glObjectLabel(kind, object, -1, label);
+}
+
+// Shows the GL calls made during its scope as one named group; without debug output it does
+// nothing. It calls GL directly, as the table of frame calls has no entry for groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* label) : open_(debugOutputOn) {
+    if (open_) push(label);
+  }
+  // A group named after the quads [start, end) of the frame's buffer.
+  DebugGroup(int64_t start, int64_t end) : open_(debugOutputOn) {
+    if (!open_) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "quads %lld to %lld", static_cast<long long>(start),
+                  static_cast<long long>(end - 1));
+    push(label);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static void push(const char* label) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+
+  const bool open_;  // whether this group was pushed, whatever debugOutputOn says later
 };
 
 }  // namespace
@@ -71,6 +115,10 @@
     glGenBuffers(2, buffersVBO_);
     setupVBO();
   }
+  queryDebugOutput();
+  labelObject(GL_BUFFER, buffersVBO_[0], "renderer quads");
+  labelObject(GL_BUFFER, buffersVBO_[1], "renderer quad indices");
+  if (usesVAO_) labelObject(GL_VERTEX_ARRAY, quadVAO_, "renderer quad layout");
   glViewAssigned_ = true;
 }
 
@@ -187,6 +235,7 @@
   flushes_ = 0;
   drawnVertices_ = 0;
   if (glViewAssigned_) {
+    const DebugGroup group("renderer frame");
     drawQueue();
     lastMaterialID_ = 0;
   }
@@ -217,14 +266,18 @@
 
 void Renderer::runOtherCommand(RenderCommand* command) {
   switch (command->getType()) {
-    case RenderCommand::Type::CUSTOM_COMMAND:
+    case RenderCommand::Type::CUSTOM_COMMAND: {
+      const DebugGroup group("custom command");
       lastMaterialID_ = 0;
       static_cast<CustomCommand*>(command)->execute();
       break;
-    case RenderCommand::Type::BATCH_COMMAND:
+    }
+    case RenderCommand::Type::BATCH_COMMAND: {
+      const DebugGroup group("batch command");
       lastMaterialID_ = 0;
       if (static_cast<BatchCommand*>(command)->execute()) ++drawCalls_;
       break;
+    }
     default:
       break;
   }
@@ -273,6 +326,7 @@
 // where each run starts and its material: only the first run may begin before the flush and only
 // the last may end after it, and the quads waiting to be drawn end where a material changes.
 size_t Renderer::flush(size_t run, int64_t start, int64_t end) {
+  const DebugGroup group(start, end);
   ++flushes_;
   uploadQuads(quadData_ + start, end - start);
   AppliedMaterial applied;
